When a page prints its words grouped by length, the whole list goes into one picture exactly as high as the space under the grid. If the list is longer than that space, the words past the bottom edge are missing from the paper, and nothing tells the solver so. The list should continue on further sheets, both when the groups are columns and when they are paragraphs. A group that continues should repeat its heading with "(продолжение)", so the solver knows which length the words belong to. A list that fits should print as one picture of the same size as today.

The word list is drawn after the grid, and its room is `listHeight`, the page height less the height of the grid's frame. The present code turns every group into an HTML paragraph, collects the drawings in one vector and pushes a single picture of `width` by `listHeight`. Nothing compares the height of the text with that number. The `listHeight` handed to `html.drawing` sets the renderer's page height, but no code looks at what is left over.

The two layouts lose words in different ways. With `columns` set, each group starts at the top and the next one steps sideways by `columnWidth + c`, so only the tail of a long column is lost. Without it, paragraphs stack by their measured height, and once `y` passes `listHeight` whole groups start below the picture's edge. In both cases the output looks finished, which makes this worse than an obvious failure: the solver misses words the puzzle needs.

Take the paragraph layout with a `listHeight` of 600 and a full height of 1674. Suppose a heading with one line of words measures 60, each further line adds 20, and four groups have ten lines each. A paragraph is then 240 high, or 260 with the blank line after it, so the present tops are 0, 260, 520 and 780. The third group is cut at 600 after about two lines, and the fourth lies outside the picture altogether.

With the new loop the first two groups go in whole, and the third gets the remaining 80, which is its heading and two lines. The next picture then starts with the other eight lines of the third group, 200 high, and the fourth group follows at 220 after a blank line. That picture ends at 460, so 460 is its height, and all the words are on paper.

For columns, suppose the same line heights and a group of 30 words beside a group of five. Thirty words need 640. Today the last two words fall below 600. The new code finds that 28 words take exactly 600 and keeps them on the first sheet. The remaining two go into a second picture 80 high, at the same horizontal position as before, while the place of the finished five-word column stays empty.

I cut between words and not between groups. Moving whole groups to the next sheet would be simpler for paragraphs, but it does nothing for columns, where all groups start at the top and one column alone can be too long. Cutting between words serves both layouts with one function, and it also fills the first sheet better.

`HtmlPictures` already has `fittingLength`, and I considered using it. It cuts a text before a space, and here spaces also occur inside the opening paragraph tag, around the dashes and around each " + " of a pair of words. It could therefore split a pair, or stop in the middle of markup. Counting words and measuring a complete paragraph for each count avoids that. The search halves the range, so a long group needs only a few layouts, and a group that fits is measured once to find that out.

Measuring whole words means the groups must hold words rather than one string joined with "|". `WordGroup` keeps the words and a `done` count. `groupHtml` joins the requested words with "|" again before it calls `spacedPluses` and replaces the separators, so a text that itself contains "|" is treated as it is now. It also drops the last separator in both layouts. In a column that separator only produces an empty line at the end, and this line would count as height and could push a visible word to the next sheet for no reason.

The blank line after a paragraph needs the same care. It separates stacked groups, so it stays in the drawing and in the step of `y`. It does not belong in the test for fitting, because a list whose last real line just fits today would then start a second sheet. I therefore measure the paragraph without it and append it afterwards.

The heading matters for the measurement too. A continued group says "(продолжение)", and in a narrow column the longer heading may wrap to another line. `groupHtml` chooses the heading from `done`, so the text that is measured is the text that is drawn. A group of which nothing fits on a sheet still has `done` at 0 and starts on the next one with its ordinary heading. No heading is printed without at least one word under it.

The loop has to end. On the first sheet it is fine for nothing to fit, since the grid may leave hardly any room. On a further sheet with nothing on it yet, a fit of 0 would repeat forever, so one word is then taken regardless. A single word higher than a full sheet is still cut at the foot, which is why the picture's height is limited to `height`. That takes an extremely long text in a very narrow column, and I accept it.

Very many lengths can make `columnWidth` zero or negative, because each gap takes one cell. Columns are not measured at all today, and now they are, so I raise the width to at least 1 before measuring and drawing. With no groups at all, the first round still pushes one empty picture of `listHeight`, which is what happens now.

The first picture keeps `listHeight` even when the list is shorter or moves on entirely, so the layout of the first sheet does not shift. Further pictures are only as high as their content. The printout takes the whole list of pictures from `printPictureList`, so additional entries reach it without a new interface. It probably moves a picture that does not fit to the next sheet; that still has to be checked on a printed preview with a long list.

A test should print a page with a short list and expect three pictures, the last of them `listHeight` high. It should then use enough words of one length to overflow, in both layouts, and expect further pictures no higher than the printable height, with something other than white in them. A case with several lengths in paragraphs should check that a group pushed over whole is not dropped. The case without any printable words is worth keeping as well, since it guards the first round of the loop.

@@ -1,5 +1,6 @@
 // Printing of a page: the page renders itself into pictures at the print
-// cell size; the grid, headings and clue lists (HTML rendered into bitmaps).
+// cell size; the grid, headings, clue lists and word lists (HTML rendered
+// into bitmaps). A long word list runs on over further sheets.
 #include "engine/tumNet.h"
 
 #include "engine/GridPicture.h"
@@ -247,6 +248,12 @@
 
 namespace {
 
+// The words of one length, and how many of them the pictures made so far already hold.
+struct WordGroup {
+    std::vector<wxString> words;
+    size_t done = 0;
+};
+
 // Every "+" reads " + ".
 wxString spacedPluses(const wxString& text) {
     wxString out;
@@ -268,6 +275,36 @@
     return out;
 }
 
+// The next `count` words of a group under their heading, which tells when the group began on an
+// earlier sheet.
+wxString groupHtml(int length, const WordGroup& group, size_t count, bool columns) {
+    wxString text;
+    for (size_t i = 0; i < count; ++i) text += group.words[group.done + i] + "|";
+    text = spacedPluses(text);
+    // The last separator goes first, so that "a|b|" ends neither in a dash nor in an empty line.
+    if (text.EndsWith("|")) text.RemoveLast();
+    text.Replace("|", columns ? "<br />" : " &ndash; ");
+    const wxString heading = group.done > 0 ? L"-буквенные слова (продолжение):" : L"-буквенные слова:";
+    return wxString("<p align=\"") + (columns ? "center" : "left") + "\"><b>" +
+           wxString::Format("%d", length) + heading + "</b><br />\n" + text + "</p>";
+}
+
+// How many of a group's next words are, with their heading, laid out at most `room` high.
+size_t fittingWords(HtmlPictures& html, int length, const WordGroup& group, bool columns, int width, int room) {
+    const size_t left = group.words.size() - group.done;
+    if (html.height(groupHtml(length, group, left, columns), width) <= room) return left;
+    // `fit` words fit and `tooMany` do not; the range between them is halved.
+    size_t fit = 0, tooMany = left;
+    while (tooMany - fit > 1) {
+        const size_t middle = fit + (tooMany - fit) / 2;
+        if (html.height(groupHtml(length, group, middle, columns), width) <= room)
+            fit = middle;
+        else
+            tooMany = middle;
+    }
+    return fit;
+}
+
 }  // namespace
 
 void tumNet::printWordList(bool columns, int width, int height, int (*lengthOf)(const Entry&)) {
@@ -279,47 +316,53 @@
     printPictures.push_back(whitePicture((width - frame.width) / 2, gridHeight));
     printPictures.push_back(gridOnPaper());
 
-    std::map<int, wxString> groups;  // by answer length
-    // Each word ends in "|", which is replaced once the layout is known. Fixed entries are left
-    // out, placed ones stay, and the map puts shorter lengths first.
+    std::map<int, WordGroup> groups;  // by answer length
+    // Fixed entries are left out, placed ones stay, and the map puts shorter lengths first.
     for (const Entry& e : entries.items)
-        if (!e.fixed) groups[lengthOf ? lengthOf(e) : int(e.answer.length())] += escapeHtml(e.text) + "|";
+        if (!e.fixed)
+            groups[lengthOf ? lengthOf(e) : int(e.answer.length())].words.push_back(escapeHtml(e.text));
 
     const int listHeight = height - gridHeight;
-    std::vector<PrintPicture::Drawing> drawings;
     HtmlPictures html(printDpi / 150);
     const int k = int(groups.size());
     // k columns have k - 1 gaps of one cell: width 1000, c = 40 and four groups give (1000 - 120)
     // / 4 = 220. The test avoids dividing by zero when there are no groups.
     const int columnWidth = k > 0 ? (width - c * (k - 1)) / k : width;
-    int x = 0, y = 0;
-    for (auto& [length, words] : groups) {
-        wxString text = spacedPluses(words);
-        wxString align;
-        if (columns) {
-            text.Replace("|", "<br />");
-            align = "center";
-        } else {
-            // The last separator goes first, so that "a|b|" does not end in a dash.
-            if (text.EndsWith("|")) text.RemoveLast();
-            text.Replace("|", " &ndash; ");
-            align = "left";
-        }
-        const wxString page = "<p align=\"" + align + "\"><b>" + wxString::Format("%d", length) +
-                              L"-буквенные слова:</b><br />\n" + text + "</p><br />";
-        if (columns) {
-            drawings.push_back(html.drawing(page, x, 0, columnWidth, std::max(1, listHeight)));
-            x += columnWidth + c;
-        } else {
-            drawings.push_back(html.drawing(page, 0, y, width, std::max(1, listHeight)));
-            // Paragraphs stack by their measured height, whereas columns all start at the top and
-            // step sideways.
-            y += html.height(page, width);
-        }
-    }
-    // All groups share one picture. The vector is captured by value because the lambda runs after
-    // this method has returned, and its x and y are the picture's position, not the offsets above.
-    printPictures.push_back(PrintPicture::drawn(width, listHeight, [drawings](wxDC& dc, int x, int y) {
-        for (const PrintPicture::Drawing& d : drawings) d(dc, x, y);
-    }));
-}
+    const int w = std::max(1, columns ? columnWidth : width);
+    // One picture a round: the first fills the room under the grid, the others hold what is left.
+    for (bool first = true, more = true; more; first = false) {
+        more = false;
+        const int room = first ? listHeight : height;
+        std::vector<PrintPicture::Drawing> drawings;
+        int x = 0, y = 0, used = 0;
+        for (auto& [length, group] : groups) {
+            const int left = x;
+            // Columns all start at the top and step sideways; a finished one leaves its place empty.
+            if (columns) x += columnWidth + c;
+            if (group.done == group.words.size()) continue;
+            size_t fit = fittingWords(html, length, group, columns, w, room - y);
+            // A word higher than a whole sheet is printed cut, or the rounds would never end.
+            if (fit == 0 && !first && y == 0) fit = 1;
+            if (fit > 0) {
+                const wxString text = groupHtml(length, group, fit, columns);
+                drawings.push_back(html.drawing(text + "<br />", left, y, w, std::max(1, room)));
+                used = std::max(used, y + html.height(text, w));
+                // Paragraphs stack by their measured height, with the empty line after them.
+                if (!columns) y += html.height(text + "<br />", w);
+                group.done += fit;
+            }
+            if (group.done < group.words.size()) {
+                more = true;
+                // The paragraphs after a cut one wait for the next sheet, to keep their order.
+                if (!columns) break;
+            }
+        }
+        // The groups of a sheet share one picture. The vector is captured by value because the lambda
+        // runs after this method has returned, and its x and y are the picture's position, not the
+        // offsets above.
+        const int pictureHeight = first ? listHeight : std::min(used, height);
+        printPictures.push_back(PrintPicture::drawn(width, pictureHeight, [drawings](wxDC& dc, int x, int y) {
+            for (const PrintPicture::Drawing& d : drawings) d(dc, x, y);
+        }));
+    }
+}
